An argument that contains the escape byte (0x1b) is quoted in messages as '\033', although the description of `quoted` promises `\e` for arguments, the way GNU's `quote()` shows it. Terminal sequences pasted into an option are therefore harder to recognise than they should be, and the result contradicts the documentation. Show the escape byte as `\e` in arguments. File names must keep `\033` inside `$'...'`, as documented, so that they can still be pasted back into a shell. The other letter escapes and the octal escapes should come out as they do today in both styles.

The escape byte, 0x1b, is the one control character for which the two quoting styles are meant to differ. The comment on `quoted` says that an argument shows it by its letter, `\e`, while a file name shows it as `\033` inside `$'...'`. The code does not make that distinction, so arguments get the file name's form.

The cause lies in the helpers that both styles share. `escape_letter` walks through a string of pairs, each a control byte followed by its letter, and the pairs stop at `\r`. The escape byte has no pair, so `escape_letter` returns 0 and `escape` goes on to build three octal digits. For 0x1b those digits are 0, 3 and 3. Neither helper knows whether it is working for an argument or for a file name, because the byte is its only parameter.

Take the argument `a`, escape byte, `b`. Today `c_quoted` adds a backslash and the result of `escape`, so the message shows `'a\033b'`. Afterwards it shows `'a\eb'`. A colour sequence such as the escape byte followed by `[31m` changes from `'\033[31m'` to `'\e[31m'`, which is shorter and easier to recognise as a terminal sequence.

The same text as a file name has to stay as it is. `shell_quoted` opens `$'...'` for the run that cannot be shown and gives `'a'$'\033''b'`. That is the documented form, which shells read back, and it must not change just because arguments get a letter.

Because of that, simply adding one more pair for the escape byte to the `letters` string is not enough. It would repair arguments, but it would also turn the file name into `'a'$'\e''b'`, since both styles go through the same lookup. The lookup has to know which style is asking for the letter.

One alternative is to test for 0x1b in `c_quoted` before it calls `escape`. That is less code, but it puts one letter escape in a different place from the other seven, and someone reading `escape_letter` would still believe that the escape byte is always written in octal. I prefer to keep the whole decision in the lookup, where a reader will look for it.

To tell the styles apart I pass the existing `quoting` value down to `escape` and `escape_letter`. `c_quoted` passes `quoting::always` and `shell_quoted` passes `quoting::when_needed`. These are the two values that callers of `quoted` already use, so no second enumeration and no bare boolean argument is needed, and each call says which style it serves.

The string of pairs cannot express that a letter belongs to one style only, so I replace it with a small table. Each row holds the byte, its letter and whether file names use the letter as well. The seven present letters are marked as used in file names, and the escape byte is not. A row per byte is longer than the packed string, but the exception is then visible as data, and the comment above the table can say why it exists. I write the byte as `'\033'` in the table because `'\e'` is a compiler extension and not a standard character literal.

A few edge cases need care. The present loop stops at the string's terminating zero, so a NUL byte finds no letter and is written as `\000`. The table has no row for zero, so NUL still ends in octal. When a row matches but its letter is not meant for file names, the lookup returns 0, and `escape` treats that exactly as it treats a byte without a letter. The octal code therefore needs no change, and the file name's `\033` comes from the same lines as before.

The new form stays unambiguous for a reader. A backslash typed by the user is itself escaped in an argument, so a literal backslash followed by `e` appears as `\\e`, while a real escape byte appears as `\e`. A single letter after the backslash also leaves no doubt about where the escape ends, even when the next character of the argument is a digit or another letter.

Callers that use the default style will notice the difference when the text contains this byte. That covers the option messages and the message about a `DISPLAY` that cannot be opened, where the new form is the wanted one. Callers that ask for `quoting::when_needed`, such as those naming output files or the temporary folder, get what they get today. The comments above `c_quoted` and `shell_quoted` should also state how each treats the escape byte, since this is now a deliberate difference between two otherwise similar paths.

A test should pin both forms for the same text, because the likeliest later mistake is to let one style follow the other. The quoting test already compares an argument form and a file name form per text, so `a`, escape byte, `b` fits there with `'a\eb'` and `'a'$'\033''b'`. I would add an argument holding a literal backslash and `e`, which must give `'\\e'`, and a NUL byte, which must still give `\000`. One of the seven shared letters, for example a newline, is worth checking in both styles too, to show that the table carries them over unchanged.

@@ -57,27 +57,54 @@
     return multibyte_length(text, i);
 }
 
-// \a \b \t \n \v \f \r by their letters; 0 for a byte escaped in octal.
-static char escape_letter(char c)
-{
-    static const char letters[] = "\aa\bb\tt\nn\vv\ff\rr";
-    for (const char *k = letters; *k != '\0'; k += 2)
-        if (*k == c)
-            return k[1];
+// A byte that has a letter escape, and whether file names use the letter
+// as well as arguments.
+struct letter_escape {
+    char byte;
+    char letter;
+    bool in_file_names;
+};
+
+// Both styles share the letters of standard C. The escape byte is \e in an
+// argument only, as GNU's quote() shows it; in a file name it stays \033
+// inside $'...', which shells read back.
+static constexpr letter_escape letter_escapes[] = {
+    {'\a', 'a', true},
+    {'\b', 'b', true},
+    {'\t', 't', true},
+    {'\n', 'n', true},
+    {'\v', 'v', true},
+    {'\f', 'f', true},
+    {'\r', 'r', true},
+    {'\033', 'e', false},
+};
+
+// The letter that escapes the byte in an argument or in a file name; 0 for
+// a byte escaped in octal there.
+static char escape_letter(char c, quoting how)
+{
+    for (const letter_escape &known : letter_escapes) {
+        if (known.byte != c)
+            continue;
+        const bool used = how == quoting::always || known.in_file_names;
+        return used ? known.letter : '\0';
+    }
     return 0;
 }
 
-// The escape of a byte that cannot be shown, after its backslash.
-static std::string escape(char c)
-{
-    if (const char letter = escape_letter(c))
+// The escape of a byte that cannot be shown, after its backslash, as an
+// argument or a file name has it.
+static std::string escape(char c, quoting how)
+{
+    if (const char letter = escape_letter(c, how))
         return std::string(1, letter);
     const unsigned char byte = static_cast<unsigned char>(c);
     return {static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
             static_cast<char>('0' + (byte & 7))};
 }
 
-// An argument: in quotes, with a quote and a backslash escaped inside.
+// An argument: in quotes, with a quote and a backslash escaped inside, and
+// what cannot be shown as C escapes, \e for the escape byte among them.
 static std::string c_quoted(const std::string &text)
 {
     std::string shown = "'";
@@ -90,7 +117,7 @@
             shown.append(text, i, length);
             i += length;
         } else {
-            shown += '\\' + escape(text[i++]);
+            shown += '\\' + escape(text[i++], quoting::always);
         }
     }
     return shown + "'";
@@ -124,7 +151,8 @@
 
 // A file name as the shell takes it: bare when nothing in it is special;
 // "..." for apostrophes among plain characters; otherwise '...', each
-// apostrophe as '\'' and each run of what cannot be shown as $'...'.
+// apostrophe as '\'' and each run of what cannot be shown as $'...', where
+// the escape byte is \033 and not \e.
 static std::string shell_quoted(const std::string &text)
 {
     bool special = text.empty(), apostrophe = false, double_quotes = true;
@@ -156,7 +184,7 @@
             if (!escaping)
                 shown += "'$'";
             escaping = true;
-            shown += '\\' + escape(text[i++]);
+            shown += '\\' + escape(text[i++], quoting::when_needed);
         } else if (text[i] == '\'') {
             // Closes either kind of quotes, then an escaped apostrophe.
             shown += "'\\''";
